The timeouts given to `waitForOutput` and `finish` are fixed wall-clock limits. When target programs run under the emulator from `PRAMO_TEST_EMULATOR`, or on a heavily loaded machine, a healthy child can run out of time and be killed, and the only remedy is to raise the numbers in the tests. Let whoever runs the tests set `PRAMO_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies both timeouts. Unset or empty must keep today's limits. Any other value should fail with a clear error before a child is started.

Both waits compute their deadline as `std::chrono::steady_clock::now() + timeout`, and `timeout` comes straight from the caller. `finish` defaults to 40 seconds in the header. When that deadline passes, `waitForOutput` returns false and `finish` sends SIGKILL. Nothing in that calculation takes account of how fast the machine runs the child.

That matters because the same tests run in two quite different ways. The constructor prepends the words of `PRAMO_TEST_EMULATOR` when `targetProgram` is true, and a program running under an emulator is probably several times slower than a native one. A limit that is generous natively can therefore be too tight under emulation, and the result looks like a hung program although the child was still making progress.

The environment is the right place for this setting. The emulator is already chosen there, and the person who picks it also knows how slow it is. Raising the timeouts in the tests themselves would make each genuine hang take longer to detect on native runs too. An extra parameter on the waits would change the class declaration and push the decision into each test. A multiplier keeps the relative sizes that the test authors chose.

I considered applying the factor only when `targetProgram` is true, or deriving it from whether an emulator is set. The first would need the flag remembered in a new member, and it would not help a loaded machine that runs native programs. The second would have to guess a number. An explicit factor that applies to both waits is simpler to explain, and it has no effect until somebody sets it.

I read the variable in one helper, `timeoutFactor`, which treats unset and empty alike and returns 1. Otherwise the whole text must parse as an integer between 1 and `maxTimeoutFactor`, which is 100. With `std::from_chars` I can check that parsing stopped exactly at the end of the text, so `4x`, `2.5` and ` 3` are all rejected. A lower bound of 1 means the variable can never make a timeout shorter than the test asked for. At the upper bound the default 40 seconds become 4000 seconds, a little over an hour, which is already long for a hung child.

A bad value should be an error and not a silent fallback to 1, because a typo would otherwise bring back the very timeouts that the user tried to avoid. The constructor already throws `std::runtime_error` when a pipe or a fork fails, so I use the same type, with a message that names the variable, the allowed range and the rejected text. I call the helper as the first statement of the constructor. At that point no pipe is open and no child exists, so the exception leaves nothing to clean up.

The waits read the variable again when they compute their deadline, since there is no member to hold the factor and I do not want to touch the header for it. A test that changes the variable between construction and a wait gets the new value. If that new value is invalid, `finish` throws before it has reaped the child, and the destructor still kills and reaps it because `finished_` has not been set. The variable has to be in the environment of the test process itself. An entry in the `environment` map reaches only the child and does not stretch anything.

Take `waitForOutput` with a timeout of 30 seconds and a factor of 4. Under the present lines the deadline is 30 seconds away whatever the variable says, so a child that prints the text after 50 seconds makes the call return false. With the factor the deadline is 120 seconds away. If the first `pump` lasts 2 seconds, the next poll may wait at most 118 seconds, and the text that arrives after 50 seconds is found. With the variable unset the factor is 1, and the deadline is 30 seconds away as it is now.

For `finish` with its default, a child that keeps its pipes open for 60 seconds is killed at 40 seconds today. A factor of 2 moves the deadline to 80 seconds, so the same child reaches the end of its output and exits normally. With the factor set to `0` or `fast`, the constructor throws before there is any child to wait for.

Multiplying the timeout also brings the conversion to `int` for `poll` closer to its limit. Both loops cast `left.count()` directly, and an `int` holds about 2.1 million seconds' worth of milliseconds. A factor of 100 lowers the largest safe caller timeout to about 21 thousand seconds. That is still far above 40, but the two loops repeat the same calculation anyway, so I move it into `millisecondsUntil`, which clamps the result between 0 and the largest `int`. If a single poll ends early because of the clamp, the loop simply computes the remaining time again.

The conditions inside the loops keep their meaning. A remaining time that was zero or negative now comes back as 0, so testing for 0 catches the same moments that `left.count() <= 0` does. `waitForOutput` still gives up when both descriptors are closed, and `finish` still kills the child before it leaves the loop. One consequence is worth knowing: a test that expects a wait to time out also takes longer when the factor is set. That follows from the setting, since the class cannot tell an expected timeout from an unwanted one.

A test should pin down the parsing first: unset, empty and `1` construct normally, while `0`, `101`, `-2`, `2.5` and `4x` make the constructor throw. For the waits, a short shell child that sleeps for 2 seconds and then prints a word is enough. With a timeout of 1 second, `waitForOutput` should return false without the variable and true with a factor of 5. Such tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -4,7 +4,9 @@
  * over it), forks and execs, and the parent keeps the read ends. pump polls both read ends,
  * appends what arrives and closes a stream at its end; waitForOutput and finish loop over pump
  * until their condition is met or time runs out. finish reaps the child and records that, while
- * the destructor kills and reaps a child that finish never collected.
+ * the destructor kills and reaps a child that finish never collected. The timeouts of
+ * waitForOutput and finish are multiplied by PRAMO_TEST_TIMEOUT_FACTOR, so that a run under a
+ * slow emulator or on a loaded machine can be given more time without changing the tests.
  */
 #include "ChildProcess.hpp"
 
@@ -13,13 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace PramoServiceTests {
+
+namespace {
+
+// The highest factor accepted. It turns 40 s into a little over an hour, which is already long
+// for a child that hangs.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor from PRAMO_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Anything but a whole
+// number in range throws, since a typo that silently meant 1 would bring the short timeouts back.
+int timeoutFactor() {
+    const char* value = std::getenv("PRAMO_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || rest != last || factor < 1 || factor > maxTimeoutFactor)
+        throw std::runtime_error("PRAMO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The moment at which a wait that starts now runs out of time, with the factor applied.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
+
+// The time left in the form poll takes, or 0 once the deadline has passed. A longer time than an
+// int can hold is cut to the largest int; the callers loop and ask again.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The variable's words in order, or nothing when it is unset.
 std::vector<std::string> emulatorPrefix() {
@@ -35,6 +78,8 @@
 ChildProcess::ChildProcess(std::vector<std::string> arguments,
                            const std::map<std::string, std::string>& environment,
                            bool targetProgram) {
+    // A bad factor is reported here, before any pipe or child exists, and not at the first wait.
+    static_cast<void>(timeoutFactor());
     if (targetProgram) {
         auto prefix = emulatorPrefix();
         arguments.insert(arguments.begin(), prefix.begin(), prefix.end());
@@ -130,33 +175,33 @@
     return true;
 }
 
-// The time left is recomputed each round, so several partial reads share one deadline: with 30 s
-// and a first pump lasting 2 s, the next poll waits at most 28 s. Only standard output is
-// searched. The wait gives up early once both streams are closed, since no more output can come.
+// The time left is recomputed each round, so several partial reads share one deadline: with 30 s,
+// a factor of 4 and a first pump lasting 2 s, the next poll waits at most 118 s. Only standard
+// output is searched. The wait gives up early once both streams are closed, since no more output
+// can come.
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     while (out_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (outFd_ < 0 && errFd_ < 0)) return false;
-        pump(static_cast<int>(left.count()));
+        const int left = millisecondsUntil(end);
+        if (left == 0 || (outFd_ < 0 && errFd_ < 0)) return false;
+        pump(left);
     }
     return true;
 }
 
 // Both pipes are drained until they reach end of file, so a child that is blocked on a full pipe
-// can go on and finish. On timeout the child is killed and the loop is left. waitpid then reaps
-// it, and finished_ stops the destructor from signalling a pid that has already been reaped.
+// can go on and finish. Once the timeout times the factor has passed, the child is killed and the
+// loop is left. waitpid then reaps it, and finished_ stops the destructor from signalling a pid
+// that has already been reaped.
 ChildResult ChildProcess::finish(std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     while (outFd_ >= 0 || errFd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsUntil(end);
+        if (left == 0) {
             ::kill(pid_, SIGKILL);
             break;
         }
-        pump(static_cast<int>(left.count()));
+        pump(left);
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
